When two price-list rows share a sequence number, a product has duplicate active rows in a list, or a representative has the same list twice, the loaded order is left to the server. Make that order repeatable, so prices and generated lists do not vary between runs.

Three statements leave part of their row order undefined. LinhasProdutoTabela has no order by at all, LinhasTabela sorts only by SequenciaTabela, and CarregaTabelasPrecos sorts only by codigo_tabela. MySQL promises nothing about rows that tie on the sort key, or about any rows when there is no sort key. The order can therefore change with the chosen index or the sort method, although the data is the same. This matters because price-list generation and order pricing both use these rows, and code that takes the first duplicate takes its cost and percentages too.

I want the statements themselves to settle the order. The rows of `tabela` carry `cod`, which the program also uses to look up a single row, so it is probably the unique key and a suitable last sort key. For tabela_RelRep, the loop already reads ID, which can play the same role. Sorting the QList after loading would also work, but it would repeat in C++ what the server already does. Dropping duplicates or raising an error would change how many rows callers receive, and that goes beyond this problem.

Take a list with two active rows at SequenciaTabela 10, whose cod values are 120 and 121. Today either one may come first; with `cod` as the second key, 120 always precedes 121. If a product has active rows with cod 300 and 345 in the same list, today's first row is whichever the server returns first, and afterwards it is 300. Rows where SequenciaTabela is NULL also tie with each other, so they get a fixed order as well.

SequenciaTabela and codigo_tabela stay the leading keys, so rows that differ there keep their present order. The filters and parameters are unchanged, and so is the set of rows returned. A test should insert the tied rows with the higher `cod` or ID first and expect ascending order from each of the three loaders. Such a test might also pass by luck under the present statements, so it pins the contract rather than proving the fault. It still has to be checked that `cod` is unique in the real table.

@@ -66,7 +66,9 @@
 
 QList<TabelaRelRep> CarregaTabelasPrecos(Database& db, int codigoRep, int& codigoTabela)
 {
-    QSqlQuery q = db.query(QStringLiteral("SELECT * FROM tabela_RelRep a WHERE a.CODIGO_REP = :i order by codigo_tabela"),
+    // The same list may be there twice: ID settles the order that codigo_tabela leaves open.
+    QSqlQuery q = db.query(QStringLiteral("SELECT * FROM tabela_RelRep a WHERE a.CODIGO_REP = :i "
+                                          "order by codigo_tabela, ID"),
                            {{"i", codigoRep}});
     QList<TabelaRelRep> out;
     while (q.next())
@@ -89,13 +91,17 @@
 
 QList<TabelaPrecoRow> LinhasProdutoTabela(Database& db, int idTabela, qint64 codigoProduto)
 {
-    return LinhasDaConsulta(db.query(QStringLiteral("select * from tabela where id = :i and codigo_produto = :x and ativo = 1"),
+    // Duplicate active rows come in `cod` order, so the first one is the same on every call.
+    return LinhasDaConsulta(db.query(QStringLiteral("select * from tabela where id = :i and codigo_produto = :x and ativo = 1 "
+                                                    "order by cod"),
                            {{"i", idTabela}, {"x", codigoProduto}}));
 }
 
 QList<TabelaPrecoRow> LinhasTabela(Database& db, int idTabela)
 {
-    return LinhasDaConsulta(db.query(QStringLiteral("select * from tabela where id = :i and ativo = 1 order by SequenciaTabela"),
+    // Rows may share a SequenciaTabela or have none: `cod` settles their order.
+    return LinhasDaConsulta(db.query(QStringLiteral("select * from tabela where id = :i and ativo = 1 "
+                                                    "order by SequenciaTabela, cod"),
                            {{"i", idTabela}}));
 }
 
